When the mix is 0 the chorus is meant to be inaudible, yet `process` still blends the delayed signal into each sample with a weight of zero. That is wasted work on a dry bus. It also lets one infinite or NaN input sample turn later, healthy samples of the same call into NaN. With the mix at 0, samples should leave as they came in, and when the feedback is 0 as well the delay line should not be read. Turning either control up later must sound as it does today, and wet output must not change.

The main loop in `process` does the same work whatever the settings are. For each sample it smooths the delay, interpolates a value out of the line, writes `x * 0.7f + feedback * delayed` back, and stores `x * (1.0f - wet) + delayed * wet` as output. With `wet` at 0 that last expression is meant to be just `x`, and with `feedback` at 0 the written value is meant to be just `x * 0.7f`. In that state the interpolated value is computed only to be multiplied by zero twice. Both `mix` and `feedback` default to 0 in `Settings`, so this is an ordinary state for a chorus to be in.

The waste is modest, but the multiplication by zero also has a correctness problem, because zero times infinity is NaN. The call already expects bad input: it sums what it writes and calls `reset()` at the end if the sum is not finite. That protects the next call, not the remaining samples of the current one. A dry effect should not be able to damage samples that arrived healthy.

An example shows it. Take an empty line, `wet` and `feedback` at 0, a steady delay of 8.82 samples, and a block whose first sample is infinite and whose others are 0.5. Today the infinity goes into the line. At the ninth sample, index 8, the read position lies between the slot before the infinity and the infinity itself, so `delayed` is infinite. The output becomes 0.5 plus NaN, which is NaN, and NaN is also written back into the line, so it returns about nine samples later. With the new code the output is the infinite sample followed by 0.5 throughout, and the line is still reset at the end, because the sum of what was written is infinite.

The tempting shortcut is to return early when the chorus is dry, but that changes what is heard later. The line has to keep recording, otherwise raising the mix would play old audio or silence where the recent input belongs. The LFO phase and the smoothed delay have to keep moving too, otherwise the sweep would resume from a stale place. So the LFO stage stays as it is, and only the read and the blend become conditional.

That calls for separating the delay smoothing from the line access. Smoothing depends only on the targets and on the previous delay, never on the line's contents, so it can fill a `delays` array for the chunk first. I keep the `delay < 0.0f` test inside that loop, for every sample, because moving it to the start of the call could give different results if an out-of-range setting drove the delay negative partway through. The sequence of delays is then the same as today.

The line access then takes one of two forms. `recordInput` writes the scaled input and reads nothing, for the case where both `wet` and `feedback` are zero. `recirculate` performs the existing interleaved read and write and leaves the samples it read in `delayed`. The interleaving has to stay there, since a delay shorter than the chunk reads samples written earlier in that same chunk. Both return the sum of what they wrote, so the finiteness check at the end of the call keeps working in either form. The blend becomes a separate loop over `delayed`, which is safe because the input samples are not modified until `recirculate` has finished with them.

A mix of 0 with some feedback is a third combination. The line still has to be read, because its contents depend on the feedback, but the output does not need it. So the blend is skipped on `dry` alone, while the read is skipped only on `recordOnly`. A bad value can then circulate in the line until the reset at the end of the call, but it no longer reaches the output while the mix is 0.

The conditions need care with NaN settings. `std::clamp` passes a NaN through, so I test `wet <= 0.0f` and `feedback <= 0.0f`, which are both false for NaN. A NaN mix therefore still takes the full path as it does now, and a NaN feedback still poisons the line and triggers the reset. The passes take the write position by value, so the caller advances it once per chunk with a modulo. A single subtraction would not be enough if the line were shorter than a chunk, which a very low sample rate makes possible, since `prepare` only guarantees four samples.

For finite input the results stay numerically equal. With `wet` and `feedback` both at 0.5, an input of 0.5 and a delayed value of 0.2, both versions write 0.45 to the line and output 0.35. With both at 0, both write 0.35 and output 0.5. The one difference is that a negative zero on a dry bus now keeps its sign, where adding a positive zero used to clear it; the two compare equal.

A test should pin down three things. A dry block containing one infinite sample should come back unchanged, with and without feedback, and the next block should behave as after a reset. A dry block followed by a wet one should match a per-sample reference that always reads the line, which proves that the line, phase and delay kept moving. Long blocks that wrap around the end of the line should match the same reference, to cover the new way of advancing the write position.

@@ -13,6 +13,41 @@
     // Divides the sweep per chorus type: 0.1 ms (Hi), 1 ms (Lo), 10 ms (Lo+) per sweep unit.
     constexpr float sweepDividers[] = { 10000.0f, 1000.0f, 100.0f };
     constexpr float twoPi = 6.28318530717958647692f;
+    constexpr float inputGain = 0.7f; // the input's level in the line
+
+    // The two passes below take a chunk through the line from write onwards and
+    // return the sum of what they wrote: not finite once anything written is not.
+
+    // For a line that is neither heard nor fed back: it only records the input.
+    float recordInput (float* line, int size, int write, const float* input, int count) noexcept
+    {
+        float written = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            const float next = input[i] * inputGain;
+            line[write] = next;
+            written += next;
+            if (++write == size)
+                write = 0;
+        }
+        return written;
+    }
+
+    // Reads the line at each of the delays into delayed, and feeds that back.
+    float recirculate (float* line, int size, int write, const float* input, const float* delays, float* delayed, int count, float feedback) noexcept
+    {
+        float written = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            delayed[i] = readDelayLine (line, size, write, delays[i]);
+            const float next = input[i] * inputGain + feedback * delayed[i];
+            line[write] = next;
+            written += next;
+            if (++write == size)
+                write = 0;
+        }
+        return written;
+    }
 } // namespace
 
 void Chorus::prepare (double newSampleRate)
@@ -37,6 +72,8 @@
     const float lfoHz = 440.0f * std::pow (2.0f, std::clamp (settings.rate, -20.0f, 20.0f) - 5.0f);
     const float feedback = std::clamp (settings.feedback / 10.0f, 0.0f, 0.9f);
     const float wet = std::clamp (settings.mix / 10.0f, 0.0f, 1.0f);
+    const bool dry = wet <= 0.0f; // false for a NaN, as is the next
+    const bool recordOnly = dry && feedback <= 0.0f;
     const float smoothing = std::exp (-1.0f / (0.005f * rate)); // 5 ms
     const double phaseStep = (double) lfoHz / sampleRate;
     const float sweep = settings.sweep;
@@ -65,30 +102,41 @@
             targets[i] = (((lfo * 5.0f + 5.0f) * sweep) / 10.0f / divider + tone / 5000.0f) * rate;
         }
 
-        float* const chunk = samples + start;
+        // Then the smoothed delays. They follow the LFO on a dry bus too, so that
+        // the sweep is where it should be once the mix or the feedback is raised.
+        float delays[maxChunk];
         for (int i = 0; i < count; ++i)
         {
             if (delay < 0.0f)
                 delay = targets[i];
             delay = (delay - targets[i]) * smoothing + targets[i];
+            delays[i] = delay;
+        }
 
-            const float x = chunk[i];
-            const float delayed = readDelayLine (line, size, write, delay);
-            const float next = x * 0.7f + feedback * delayed;
-            line[write] = next;
-            written += next;
-            if (++write == size)
-                write = 0;
-
-            chunk[i] = x * (1.0f - wet) + delayed * wet;
+        float* const chunk = samples + start;
+        if (recordOnly)
+        {
+            written += recordInput (line, size, write, chunk, count);
         }
+        else
+        {
+            float delayed[maxChunk];
+            written += recirculate (line, size, write, chunk, delays, delayed, count, feedback);
+            if (!dry)
+            {
+                for (int i = 0; i < count; ++i)
+                    chunk[i] = chunk[i] * (1.0f - wet) + delayed[i] * wet;
+            }
+        }
+        write = (write + count) % size; // the line may be shorter than a chunk
     }
     writeIndex = write;
     lfoPhase = phase;
     smoothedDelay = delay;
 
     // A non-finite input or setting would otherwise circulate in the line, or
-    // stay in the LFO and the delay, for ever.
+    // stay in the LFO and the delay, for ever. A dry bus needs this as well: its
+    // samples are left alone, but the line has recorded them.
     if (!std::isfinite (written + smoothedDelay + (float) lfoPhase))
         reset();
 }
